When the forked child fails to open its files, change folder, switch user, limit its file size or start the program, it exits with only a bare number from 120 to 124. Have it also report the failed step and the system's reason, keeping those statuses.

The child prepares itself between `fork` and `execv`, and each failing step ends in a silent `::_exit`. A noexec scratch folder, for instance, makes `execv` fail with `EACCES`, and the child ends with status 124 having written nothing. The reader of a failed test then has to look up 124 in this function and still doesn't learn the reason, because `errno` dies with the child. Status 120 is vaguer still: it covers three opens with one check, so it doesn't say which of them failed.

I want the report to come from the child, since that is where `errno` is known. A small local lambda that calls `std::perror` and then `::_exit` is enough. `std::perror` reads `errno` first thing and writes to the error stream, which isn't held back in a buffer that `_exit` would drop. Building the text with `std::string` would put allocations between the failure and the reading of `errno`, so I pass plain literals. Mapping statuses to names in the parent would give the step but not the reason.

Where the text lands depends on the step. Once `dup2` has put `fd_err` on descriptor 2, the message goes into the file at `err`, which the tests probably compare with the expected message, so a mismatch would show it. If one of the opens fails, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. Each open needs its own check right after it, because a later call may overwrite `errno`. For the user switch, the `||` chain stops at the first failing call, so `errno` belongs to that call.

With the noexec folder, the status stays 124 and the error file holds "child setup: execv: Permission denied". If `setrlimit` is refused with `EPERM`, the status stays 123 and the text is "child setup: setrlimit: Operation not permitted". When every step succeeds, the lambda never runs and the program starts with the same descriptors, so existing expectations hold. Forcing these failures in a test would depend on the machine, so I add no case for them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,24 +80,32 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Names the step that failed, with the system's reason: in child.err
+        // once standard error leads there, before that in the test's own.
+        auto give_up = [](int status, const char* step) {
+            std::perror(step);
+            ::_exit(status);
+        };
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         int fd_in = ::open(in.c_str(), O_RDONLY);
+        if (fd_in < 0) give_up(120, "child setup: open child.in");
         int fd_out = c.closed_stdout ? closed[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_out < 0) give_up(120, "child setup: open child.out");
         int fd_err = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) ::_exit(120);
+        if (fd_err < 0) give_up(120, "child setup: open child.err");
         ::dup2(fd_in, 0);
         ::dup2(fd_out, 1);
         ::dup2(fd_err, 2);
-        if (::chdir(c.cwd.c_str()) != 0) ::_exit(121);
+        if (::chdir(c.cwd.c_str()) != 0) give_up(121, "child setup: chdir");
         if (c.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(122);
+            give_up(122, "child setup: switch to user and group 65534");
         if (c.file_size_limit) {
             struct rlimit lim {c.file_size_limit, c.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(123);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(123, "child setup: setrlimit");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(124);
+        give_up(124, "child setup: execv");
     }
     if (c.closed_stdout) ::close(closed[1]);
     Ran r;
